Several cases in the time-left table that expect no limit would pass even if the behaviour they name were broken. The end-of-file case puts the byte directly before the number, and the cases for kinds without a time have numbers on one or two lines only. These cases should fail when text past the end-of-file byte is read, or when such a kind is given a limit.

The weak spot is in the cases that expect `std::nullopt`, because that result has more than one cause. The header says that a missing line, a line that is not a number and a drop file of an unknown kind all mean no limit. A case that wants to prove one of these causes must therefore rule out the others, and three cases in the table do not.

The clearest is the DOS end-of-file case. Its content is eight lines, then `"\x1a" + "45\r\n"`, so line 9 of the DOOR32.SYS file is the byte glued to 45. A reader that honours the byte finds no line 9 and gives no limit. A reader that ignores it finds `"\x1a45"`, which is not a number, and most likely gives no limit too. If the byte stands alone on line 8 and line 9 is a clean 45, the two readers part: the first still gives no limit, the second gives 45 minutes and fails the case. I keep the glued form as a separate case with a label that says what it holds, since it is a legitimate input.

The SFDOORS.DAT and CALLINFO.BBS cases have a similar gap. SFDOORS.DAT has a number on line 16 only, and CALLINFO.BBS on lines 12 and 16. `DropFile` probably fills the other lines with plain text, so if SFDOORS.DAT were wrongly treated like DOOR.SYS, lines 18 and 19 would hold no number and the case would still pass. With 45 on all 52 lines, the same mistake gives 45 seconds and the case fails. I could add just the missing line numbers to each map, but those would have to follow every new kind. A small helper, `NumberLines`, that puts 45 on every line does not depend on which line a kind uses, and it also builds the text on both sides of the end-of-file byte.

The end-of-file rule should hold for each of the four kinds that carry a time, so I give each one a case where the byte stands on the line before the time. DOOR.SYS needs a second one because of its fallback: line 18 holds `abc` followed by the byte, and line 19 is a clean 45. A reader that cuts the text only for the first lookup would return 45 minutes there, while the right answer is no limit. One case goes the other way: the byte on line 10 of a DOOR32.SYS file, after the time on line 9, must leave the 45 minutes intact. Without it, a reader that rejected any file containing the byte would pass all the others.

The reader itself needs no change. The header already states that the end-of-file byte ends the text and that only the listed kinds carry a time, so the new expectations follow from that contract. I write the byte as `"\x1a\r\n"`, where the backslash after `1a` ends the hex escape, so no following digit can be absorbed into it. I leave out a time that the byte follows on the same line, because that would also test how a last line without a line end is read, which is a separate question.

@@ -26,6 +26,16 @@
     out += (it != lines.end() ? it->second : "LINE " + std::to_string(n)) + end;
   }
   return out;
+}
+
+// `count` lines that are all the number 45: whichever line is read as the time gives a limit, so a
+// case that expects none cannot pass just because it met a line that is not a number.
+std::string NumberLines(int count) {
+  std::map<int, std::string> lines;
+  for (int n = 1; n <= count; ++n) {
+    lines[n] = "45";
+  }
+  return DropFile(count, lines);
 }
 
 constexpr int64_t kMinute = 60;
@@ -66,11 +76,23 @@
       {"chain.txt LF, 999999", "chain.txt", DropFile(20, {{16, "999999"}}, "\n"), 999999},
       {"CHAIN.TXT missing line", "CHAIN.TXT", DropFile(15, {}), std::nullopt},
       {"CHAIN.TXT a fraction of a second", "CHAIN.TXT", DropFile(20, {{16, "0.5"}}), std::nullopt},
-      {"SFDOORS.DAT carries no time", "SFDOORS.DAT", DropFile(20, {{16, "600"}}), std::nullopt},
-      {"CALLINFO.BBS carries no time", "CALLINFO.BBS", DropFile(40, {{12, "60"}, {16, "60"}}),
-       std::nullopt},
-      {"a DOS end-of-file byte ends the text", "DOOR32.SYS", DropFile(8, {}) + "\x1a" + "45\r\n",
-       std::nullopt},
+      {"SFDOORS.DAT carries no time", "SFDOORS.DAT", NumberLines(52), std::nullopt},
+      {"CALLINFO.BBS carries no time", "CALLINFO.BBS", NumberLines(52), std::nullopt},
+      {"a DOS end-of-file byte right before the number", "DOOR32.SYS",
+       DropFile(8, {}) + "\x1a" + "45\r\n", std::nullopt},
+      // Here the byte stands on an earlier line, so the time past it is a good number by itself.
+      {"DOOR32.SYS time past the end-of-file byte", "DOOR32.SYS",
+       NumberLines(7) + "\x1a\r\n" + NumberLines(3), std::nullopt},
+      {"DOOR.SYS both times past the end-of-file byte", "DOOR.SYS",
+       NumberLines(16) + "\x1a\r\n" + NumberLines(35), std::nullopt},
+      {"DOOR.SYS junk on 18, line 19 past the end-of-file byte", "DOOR.SYS",
+       DropFile(17, {}) + "abc\x1a\r\n" + NumberLines(34), std::nullopt},
+      {"DORINFO1.DEF time past the end-of-file byte", "DORINFO1.DEF",
+       NumberLines(10) + "\x1a\r\n" + NumberLines(2), std::nullopt},
+      {"CHAIN.TXT time past the end-of-file byte", "CHAIN.TXT",
+       NumberLines(14) + "\x1a\r\n" + NumberLines(5), std::nullopt},
+      {"DOOR32.SYS time before the end-of-file byte", "DOOR32.SYS",
+       NumberLines(9) + "\x1a\r\n" + NumberLines(1), 45 * kMinute},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
